The comment editor can be cancelled from the keyboard with Escape, but it has no matching key to confirm, since plain Enter belongs to the text. Ctrl+Enter, on the main keyboard or the keypad, should act like OK whether the focus is in the text or on either button. Holding the keys down must not confirm by repetition. The OK button should show the shortcut as its tooltip.

The dialog watches key presses in the editor and in both buttons through eventFilter, and that filter knows one key: an unmodified Escape, which clicks FCancel and is consumed. Every other press goes on to QDialog::eventFilter and then to the focused widget. Someone who has just typed a comment can therefore discard it with one key but has no equivalent for keeping it. Plain Enter cannot serve, because the text has several lines and Enter has to start a new one. Tab probably types a tab character in the editor, so reaching OK without the mouse is awkward too. The program writes EditorText() into a timesheet cell, so confirming is the step that matters most.

I add Ctrl+Enter to the same filter. A QShortcut on the window would also work, but the filter already covers the three widgets that can have the focus, and keeping both closing keys together makes their rules easy to compare. I click FOK instead of calling accept directly, just as Escape clicks FCancel. The shortcut then takes the same path as the mouse, and it does nothing if OK is ever disabled.

The modifiers need care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad key usually carries KeypadModifier as well. A plain comparison with ControlModifier would miss it, so I mask KeypadModifier out first. For Key_Return with ControlModifier, the present condition fails at the Escape test and the press travels on to the focused widget; with the new code it clicks OK and is consumed. Key_Enter with ControlModifier and KeypadModifier reduces to ControlModifier and does the same. Key_Return with no modifier still passes through and breaks the line, and Ctrl+Shift+Return also passes through, because the remaining modifiers are not exactly ControlModifier. Escape keeps its existing condition and effect.

Auto-repeat is the other edge case. If the dialog opens while Ctrl+Enter is still held down, a repeated press could confirm it before the user has seen it. I therefore consume repeated presses without clicking OK, so only a fresh press confirms. Nobody would guess the shortcut, so OK gets a tooltip built from QKeySequence in its native text form. That avoids a hard-coded phrase, which would need translating alongside the captions the caller supplies. It needs the QKeySequence header, and the comments that describe the closing keys have to mention the new one.

A test should send Ctrl+Return to the editor after typing and expect an Accepted result with the typed text intact, then repeat that with the keypad key and with the focus on Cancel. It should also check that plain Return leaves the dialog open and adds a line break, that an auto-repeated Ctrl+Return leaves it open with the text unchanged, and that Escape still rejects. The tooltip is better compared with the QKeySequence text than with a literal, since the native form differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds the comment editor and routes every way of closing it. OK accepts. Cancel and Escape both
+ * Builds the comment editor and routes every way of closing it. OK accepts, and Ctrl+Enter clicks
+ * OK. Cancel and Escape both
  * go through the overridden reject, which puts the start text back. Losing activation while shown
  * and unanswered calls the base reject instead, so the typed text stays in the editor. Every close
  * passes through done, which sets FAnswered; showEvent clears it again on each showing. The window
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,10 +72,12 @@
   FEditor->SetText(FStartStr);
   // Keys are seen by the window first, wherever the focus is.
   FEditor->installEventFilter(this);
-  // An unmodified Escape in any of the three watched widgets clicks Cancel. The event is consumed
-  // there, so the editor never sees it.
+  // In any of the three watched widgets an unmodified Escape clicks Cancel and Ctrl+Enter clicks
+  // OK. The event is consumed there, so the editor never sees it.
   FOK->installEventFilter(this);
   FCancel->installEventFilter(this);
+  // Plain Enter breaks the line in the editor, so the key that confirms is shown on the button.
+  FOK->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   FEditor->setFocus();
 }
 
@@ -87,11 +91,20 @@
 }
 
 bool TvrStrEditorDialog::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape &&
-      static_cast<QKeyEvent*>(AEvent)->modifiers() == Qt::NoModifier) {
-    // Clicking sends clicked, which runs reject and restores the start text.
-    FCancel->click();
-    return true;
+  if (AEvent->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Clicking sends clicked, which runs reject and restores the start text.
+      FCancel->click();
+      return true;
+    }
+    // The keypad's Enter comes with KeypadModifier, which makes no difference here.
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isEnter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      // Keys still held down from before the showing must not confirm it: repeats are only consumed.
+      if (!key->isAutoRepeat()) FOK->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(AWatched, AEvent);
 }
